The standard company files are checked too loosely. In a table file, text such as `12,5` in a numeric column is silently stored as 0. A refused cell or row is reported without its line. DITTA.csv escapes the column and width checks altogether, and its mistakes surface, if at all, once the company is built.

Refuse numeric cells that do not read as numbers, and give the line number when a cell or row is refused. Hold DITTA.csv to the same rules before anything is created, with its empty numeric cells stored as NULL.

The standard company is data that people write by hand, so the loader is the only place that can tell an author that a cell is wrong. Today `InsertRows` does part of that job. It refuses an unknown column and a text wider than its column, but it accepts whatever stands in a numeric column.

The cause of the silent zero is the bare `cell.toDouble()`. `QString::toDouble` returns 0 when it cannot parse the text, and the only sign of the failure is its optional `bool*` argument, which the present code does not pass. An Italian author is likely to type a decimal comma, and `toDouble` reads numbers in the C locale, where the comma is not accepted.

Take a numeric column named ALIQUOTA in CODIVA.csv, with the cell `12,5` on line 7. Under the present lines the value bound is 0 and the load goes on, so a wrong rate can reach the company with no message at all. Under the new lines the load stops with `CODIVA.csv: ALIQUOTA "12,5" non e' un numero (riga 7)`. A cell written `12.5` is bound as 12.5 both before and after, and an empty numeric cell still becomes NULL.

The second weakness is the message. A text that is too wide is reported with file, column, cell and limit, but not with the line, and a row refused by the database is reported with the file name and the engine's reason only. For a repeated key in a long file, that leaves the author searching. `ReadCsv` already counts lines, blank ones included, so I only have to keep the number beside each row. `CsvTable` therefore gets a `lines` list that grows together with `rows`.

The row index alone would not do, because blank lines are skipped and the header takes a line of its own. An index turned into a line number by adding two would be wrong as soon as the file has a blank line before the row. Keeping the counted value avoids that arithmetic and agrees with the number that `ReadCsv` uses in its own message about the column count.

I put the line at the end of the message, as `(riga N)`, rather than after the file name. The existing wording of the width refusal then stays intact as a prefix, so anything that looks for that text still finds it. For a row that the database refuses, `ReasonWith` already takes a joiner and a closer, so the line goes in as the closer. Its declared contract also says that a busy company is told with the busy text alone, and I keep that behaviour by not building the string myself.

The width message has a smaller fault that disappears on the way. It fills three markers with one `arg` call and the limit with a second call. If the cell itself contains `%1`, the second call replaces that marker instead of `%4`, so the limit lands inside the quoted cell and `%4` stays in the text. Passing all five strings to a single `arg` call substitutes them in one pass, and a percent sign in a cell is then harmless.

The third weakness is DITTA.csv. Its cells are trimmed and bound as text straight into the INSERT on DITTE, without any look at that table's columns. The INSERT is also the last step, after the template has been copied, updated, filled and renamed. A misspelt header therefore costs the whole build before the engine refuses it, and a text that is too wide is not refused at all, because SQLite does not enforce declared widths.

The checks that DITTA.csv needs are exactly those that `InsertRows` applies, so I move them into two helpers: `CheckHeader` for the column names and `ReadValues` for the cells of one row. Copying the loop into `CreateStandardCompany` would be shorter to write, but the two copies would soon differ. Calling `InsertRows` for DITTE does not fit either, because it checks and writes in one go, while here the check has to come first and the write last. Its stamps also leave out OKARCSTD and GRUPPO, which the DITTE row gets today.

`ReadCompanyRow` opens the global database, reads the columns of DITTE, and applies both helpers to the single row. I call it after the test for an existing archive and before `mkpath`. An installation that already holds the company thus gets the same answer as today, and a refusal at this point has nothing to clean up. This matters because `abandon` removes the whole company folder, and it should not be needed for a mistake that can be found by reading. A global database that cannot be opened now also shows up at this early step, and I keep the `Archivi standard: ` prefix on that message.

For valid numbers the stored DITTE row should not change. Today the text `5` goes to a numeric column and SQLite's column affinity converts it; the new code binds the double 5, which an INTEGER column stores as the integer 5. The visible difference is an empty numeric cell, which today is stored as an empty string and becomes NULL, as in the table files. Text cells, empty ones included, are bound as before. The list of fixed columns and its order are untouched, because the values prepared early simply take the place of those read from the file at the end.

Consider a DITTA.csv whose header says RAGSOCC where DITTE has no such column. At present the company is built first and the failure is the engine's own text about the INSERT. With the early check the answer is `DITTA.csv: colonna RAGSOCC assente in DITTE`, and no folder is created. This is the wording the table files already use for the same mistake, so an author has one kind of message to learn.

One risk is in the data that is shipped. The installer and many tests build the standard company from that folder, so a numeric cell there that does not parse today, or a company row wider than its columns, would now stop them. Such a cell would be a wrong value in every installation, so refusing it is right, but the shipped files still have to be checked against the stricter rules before this goes in.

Tests should start from a copy of the standard folder and spoil one thing at a time. One puts `12,5` in a numeric column after a blank line and expects a refusal that names the column and the physical line. One repeats a key and expects the line of the second row. One misspells a DITTA.csv header and expects the company folder not to exist afterwards. A last one leaves a numeric cell of DITTA.csv empty and expects NULL in DITTE.

@@ -3,8 +3,9 @@
  * company's own row, the other files give the rows of the tables they are named after.
  * CreateStandardCompany copies the empty template under a working name, updates its structure,
  * loads the files in one transaction, renames the database and only then records the company in
- * the global DITTE table. That order keeps a half-built company out of the list. Failures travel
- * up as false plus a message written through Fail.
+ * the global DITTE table. That order keeps a half-built company out of the list. The cells of every
+ * file are held to the columns they go to, and those of DITTA.csv before anything is created.
+ * Failures travel up as false plus a message written through Fail.
  */
 #include "data/schema/standard_company.h"
 
@@ -42,6 +43,8 @@
 struct CsvTable {
   QStringList columns;
   QList<QStringList> rows;
+  // The line of the file each row stands on, one per row, for the messages.
+  QList<int> lines;
 };
 
 // The first non-blank line is the header. There is no quoting, so a cell cannot contain a
@@ -70,6 +73,7 @@
     if (cells.size() != table->columns.size())
       return Fail(error, QStringLiteral("%1 riga %2: attese %3 colonne").arg(path).arg(line).arg(table->columns.size()));
     table->rows << cells;
+    table->lines << line;
   }
   if (table->columns.isEmpty()) return Fail(error, "File vuoto " + path);
   return true;
@@ -95,6 +99,61 @@
     columns->insert(r[0].toString().toUpper(), info);
   }
   return !columns->isEmpty();
+}
+
+// Every column the file names must be one of the table's.
+bool CheckHeader(const CsvTable& csv, const QHash<QString, ColumnInfo>& known, const QString& table,
+                 const QString& source, QString* error) {
+  for (const QString& c : csv.columns)
+    if (!known.contains(c)) return Fail(error, source + ": colonna " + c + " assente in " + table);
+  return true;
+}
+
+// Appends the cells of one row as the values to bind, in the order of the header. A refusal names
+// the file, the column and the line, so that the cell can be found.
+bool ReadValues(const CsvTable& csv, int row, const QHash<QString, ColumnInfo>& known, const QString& source,
+                QVariantList* values, QString* error) {
+  const QStringList cells = csv.rows.at(row);
+  const QString line = QString::number(csv.lines.at(row));
+  for (int i = 0; i < cells.size(); ++i) {
+    const QString cell = cells.at(i).trimmed();
+    const QString column = csv.columns.at(i);
+    const ColumnInfo info = known.value(column);
+    // SQLite does not enforce a declared text width, so the limit has to be checked here.
+    if (info.width > 0 && cell.size() > info.width)
+      return Fail(error, QStringLiteral("%1: %2 \"%3\" supera %4 caratteri (riga %5)")
+                             .arg(source, column, cell, QString::number(info.width), line));
+    // An empty numeric cell becomes NULL, not 0; an empty text cell stays an empty string.
+    if (!info.numeric) {
+      *values << cell;
+      continue;
+    }
+    if (cell.isEmpty()) {
+      *values << QVariant();
+      continue;
+    }
+    // toDouble answers 0 for a text it cannot read ("12,5"), so its flag has to be asked.
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (!ok)
+      return Fail(error, QStringLiteral("%1: %2 \"%3\" non e' un numero (riga %4)").arg(source, column, cell, line));
+    *values << number;
+  }
+  return true;
+}
+
+// The values of the one row of DITTA.csv, under the same rules as the rows of the other files. It
+// only reads the global database, so it can run before the company is built.
+bool ReadCompanyRow(const CsvTable& company, QVariantList* values, QString* error) {
+  const QString table = QStringLiteral("DITTE");
+  const QString source = QStringLiteral("DITTA.csv");
+  TMAdoConnection global;
+  if (!global.Open(GlobalDatabasePath)) return Fail(error, "Archivi standard: " + global.LastError());
+  QHash<QString, ColumnInfo> known;
+  if (!ReadColumns(global, table, &known))
+    return Fail(error, ReasonWith("Impossibile leggere la tabella " + table, global.LastError()));
+  return CheckHeader(company, known, table, source, error) &&
+         ReadValues(company, 0, known, source, values, error);
 }
 
 bool InsertRows(TMAdoConnection& db, const QString& table, const CsvTable& csv, const QString& source,
@@ -115,27 +174,16 @@
     }
   }
   // Checked before the first INSERT, so a misspelt header stops the table with no row written.
-  for (const QString& c : csv.columns)
-    if (!known.contains(c)) return Fail(error, source + ": colonna " + c + " assente in " + table);
+  if (!CheckHeader(csv, known, table, source, error)) return false;
   const QString sql = "INSERT INTO " + table + " (" + columns.join(',') + ") VALUES (" +
                       QStringList(QList<QString>(columns.size(), "?")).join(',') + ")";
-  for (const QStringList& cells : csv.rows) {
+  for (int row = 0; row < csv.rows.size(); ++row) {
     QVariantList values;
-    for (int i = 0; i < cells.size(); ++i) {
-      const QString cell = cells.at(i).trimmed();
-      const ColumnInfo info = known.value(csv.columns.at(i));
-      // SQLite does not enforce a declared text width, so the limit has to be checked here.
-      if (info.width > 0 && cell.size() > info.width)
-        return Fail(error, QStringLiteral("%1: %2 \"%3\" supera %4 caratteri")
-                               .arg(source, csv.columns.at(i), cell).arg(info.width));
-      // An empty numeric cell becomes NULL, not 0; an empty text cell stays an empty string.
-      if (info.numeric)
-        values << (cell.isEmpty() ? QVariant() : QVariant(cell.toDouble()));
-      else
-        values << cell;
-    }
+    if (!ReadValues(csv, row, known, source, &values, error)) return false;
     values << stamps;
-    if (!db.Execute(sql, values)) return Fail(error, ReasonWith(source, db.LastError()));
+    if (!db.Execute(sql, values))
+      return Fail(error, ReasonWith(source, db.LastError(), QStringLiteral(": "),
+                                    QStringLiteral(" (riga %1)").arg(csv.lines.at(row))));
   }
   return true;
 }
@@ -192,6 +240,10 @@
   const QString target = GetCompanyDatabasePath(cod);
   // Must come before anything is created, because abandon removes the whole company folder.
   if (QFileInfo::exists(target)) return Fail(error, "Esiste gia' l'archivio " + target);
+  // The DITTE row is written last but checked here, so a mistake in DITTA.csv is told before the
+  // company is built and leaves nothing to undo.
+  QVariantList companyValues;
+  if (!ReadCompanyRow(company, &companyValues, error)) return false;
   if (!QDir().mkpath(companyFolder)) return Fail(error, "Impossibile creare " + companyFolder);
   // Built under a working name and renamed at the end: a failure never
   // leaves a company database that looks installed.
@@ -228,8 +280,7 @@
   // The fixed columns follow those of DITTA.csv, and their values must be appended in the same
   // order.
   QStringList columns = company.columns;
-  QVariantList values;
-  for (const QString& cell : company.rows.first()) values << cell.trimmed();
+  QVariantList values = companyValues;
   columns << "OKARCSTD" << "GRUPPO" << "NEWOP" << "NEWDATA" << "STATMODE" << "FLAGTRASF";
   values << -1 << "" << "SYS" << SqlDateTime(Now()) << 0 << 1;
   if (!global.Execute("INSERT INTO DITTE (" + columns.join(',') + ") VALUES (" +
